The start and drain tests each bind one device with the default 65-byte output report. A program that ignored the device's own report length when sending these commands would still pass them. Run both tests against shorter supported lengths too, including one that ends right at the command's argument. They should check that the bytes written match the device's length, polls during the drain included. For unsupported lengths, also check that pressing start shows the refusal text for both of its commands and that nothing reaches the device. Program behaviour must not change.

StartSendsPrepareThenStart and DrainFollowsEitherMouseButton both begin with a plain Bound() call, so each of them sees a single device. The default output length in VirtualDeviceInfo is 65, which is also the size of the whole command buffer, kOutputReportSize. With that device, writing the entire buffer and writing as many bytes as the device asks for give the same bytes, so these two tests cannot tell the two behaviours apart.

The drain test makes the assumption explicit, because it builds its expected poll as Bytes(65, 0). The run commands are what the operator relies on, and the drain has the longest exchange here: a press, a poll while the button is held, the release, and another poll. If one of those four writes had the wrong length on a device with a shorter report, this test would not notice.

I want the same checks to run over several lengths, each time with a newly bound device and a new window. A loop inside each test would work, but both tests would then repeat the set-up of the device description, the binding, the destruction of the window and the reset of the bus. One fixture member, ForEachOutputLength, can own that sequence and pass the device and the length to a callback. The test bodies then stay close to what they are now. The callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the lengths I choose 65, 64, 9 and 4. 65 keeps the present case and 64 is one byte short of the full buffer. 9 cuts off most of the trailing zeros. 4 ends exactly at byte 3, where OutputReport.h places the argument of the run control and of the command sent before the start. I do not go below 4, because the argument would then fall outside the report, and the start, the drain and its end are told apart by that byte.

For the start, the present test expects two 65-byte reports whose bytes 2 and 3 are 09 01 and then 08 01. With a length of 65 the new expectation is identical. With a length of 4 the device must record 00 00 09 01 followed by 00 00 08 01 and nothing more. A program that always wrote 65 bytes would satisfy the present check but fail this one.

For the drain at a length of 4, each mouse button must produce 00 00 08 03 on the press, then 00 00 00 00 for the poll, then 00 00 08 00 on the release, then 00 00 00 00 again. The end of the drain differs from a poll only in byte 2, so comparing the complete list of reports is still the right check. I keep the separate comparison straight after the press, because it shows that the drain goes out before any poll. ClearWritten still runs for each button, so the right button starts from an empty record within the same window.

Each length needs its own clean-up. Without destroying the window and resetting the bus, the next binding would find the previous device still plugged in, and the wait for exactly one listed device would not hold. The helper therefore does both after the callback returns. A fatal assertion in a callback would leave only that callback, so the clean-up would still run. The scoped trace names the length, which tells a failure at 9 from one at 64. The box count stays after the loop in both tests. Nothing in the helper clears the boxes, so that one check covers all four lengths.

The other side of the same rule is a length that the program refuses. The loop for unsupported lengths already checks the text in the status panel, that Timer2 stays off, and that the device has no reports. I extend it with the start, which consists of two commands. I clear the recorder, click BitBtn1, and expect two boxes, each reading "0 = " followed by the refusal text. The failed-command test expects two boxes for a start on a device that refuses access, and a refused length probably takes the same route through WriteReport.

I place that step after the panel and timer checks and before the final check of Written(). The existing checks then still see the state they see now, and the last one also covers the start. If the program stopped after the first refused command, the box count would be 1 instead of 2. If it wrote either command anyway, Written() would not be empty.

Only the tests change, so the window and the protocol behave as before. The cost is three more windows in each of the two tests, which I accept because every window here is bound to the in-process virtual bus and the ticks are driven by hand. What remains to be checked by running the tests is that the simulated bus accepts a 4-byte write as readily as a longer one. I expect it does, since OutputReport.h describes lengths from 1 to 65 bytes as supported.

@@ -2,6 +2,7 @@
 #include "AppFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -52,6 +53,23 @@
         EXPECT_NE(form_->FCurrentDevice, nullptr);
         return device;
     }
+
+    // Runs check for several output report lengths, each time with a newly bound device and
+    // window: the whole buffer, one byte less, a short report, and one that ends with the
+    // command's argument (byte 3).
+    void ForEachOutputLength(
+        const std::function<void(sim::RecordingDevice&, std::size_t)>& check) {
+        const std::uint16_t lengths[] = {65, 64, 9, 4};
+        for (std::uint16_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "output " << length);
+            auto info = DeviceInfo(apptest::kAnalyzerVid, apptest::kAnalyzerPid);
+            info.outputReportLength = length;
+            const auto device = Bound(info);
+            check(*device, length);
+            DestroyWindow();
+            sim::VirtualBus::Instance().Reset();
+        }
+    }
 };
 
 TEST_F(ProtocolTest, WithoutAnAnalyzerNothingIsSent) {
@@ -76,9 +94,11 @@
 }
 
 TEST_F(ProtocolTest, StartSendsPrepareThenStart) {
-    auto device = Bound();
-    form_->BitBtn1->Click();
-    EXPECT_EQ(device->Written(), (std::vector<Bytes>{Command(0x09, 1), Command(0x08, 1)}));
+    ForEachOutputLength([&](sim::RecordingDevice& device, std::size_t length) {
+        form_->BitBtn1->Click();
+        EXPECT_EQ(device.Written(),
+                  (std::vector<Bytes>{Command(0x09, 1, length), Command(0x08, 1, length)}));
+    });
     EXPECT_EQ(Boxes().Count(), 0);
 }
 
@@ -96,20 +116,22 @@
 
 // The drain lasts while the button is held, polls and all; the release ends it once.
 TEST_F(ProtocolTest, DrainFollowsEitherMouseButton) {
-    auto device = Bound();
-    QWidget* w = form_->BitBtn3->Widget();
-    const Bytes poll(65, 0);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        device->ClearWritten();
-        SendMouse(w, QEvent::MouseButtonPress, button);
-        EXPECT_EQ(device->Written(), std::vector<Bytes>{Command(0x08, 3)});
-        EXPECT_TRUE(form_->Timer1->Tick());
-        SendMouse(w, QEvent::MouseButtonRelease, button);
-        EXPECT_TRUE(form_->Timer1->Tick());
-        EXPECT_EQ(device->Written(),
-                  (std::vector<Bytes>{Command(0x08, 3), poll, Command(0x08, 0), poll}))
-            << "button " << button;
-    }
+    ForEachOutputLength([&](sim::RecordingDevice& device, std::size_t length) {
+        QWidget* w = form_->BitBtn3->Widget();
+        const Bytes poll(length, 0);
+        const Bytes drain = Command(0x08, 3, length);
+        const Bytes end = Command(0x08, 0, length);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            device.ClearWritten();
+            SendMouse(w, QEvent::MouseButtonPress, button);
+            EXPECT_EQ(device.Written(), std::vector<Bytes>{drain});
+            EXPECT_TRUE(form_->Timer1->Tick());
+            SendMouse(w, QEvent::MouseButtonRelease, button);
+            EXPECT_TRUE(form_->Timer1->Tick());
+            EXPECT_EQ(device.Written(), (std::vector<Bytes>{drain, poll, end, poll}))
+                << "button " << button;
+        }
+    });
     EXPECT_EQ(Boxes().Count(), 0);
 }
 
@@ -282,6 +304,12 @@
         EXPECT_TRUE(form_->Timer1->Tick());
         EXPECT_EQ(Panel(0), text);
         EXPECT_FALSE(form_->Timer2->Enabled());
+        // Both commands of the start are refused, each with its own box.
+        Boxes().Clear();
+        form_->BitBtn1->Click();
+        ASSERT_EQ(Boxes().Count(), 2);
+        for (const ui::ModalRequest& box : Boxes().Requests())
+            EXPECT_EQ(box.text, "0 = " + text);
         EXPECT_TRUE(device->Written().empty());
         DestroyWindow();
         sim::VirtualBus::Instance().Reset();
